The weighted score test compares averages drawn at random, and nothing shows that any of them put the exact score on a midpoint between two floats, where the double estimate cannot decide the rounding. Cover such midpoint scores, and fail if they are not reached.

The present weighted score checks draw a1, a2 and a3 from the average lambda, or derive b2 from a1 so that the terms nearly cancel, and compare quick::WeightedScore with WeightedScoreI. That is a sound comparison, but it treats every draw alike. The delicate case is an exact score on or next to the midpoint between two floats: there RoundCertain refuses the double estimate and quick::WeightedScore has to fall back to the long double expression. Random draws may well land there, but the test neither counts such cases nor fails without them, so it could pass while checking only easy roundings.

Midpoints can be built on purpose, because the three weights add up to 1 and the third is one tenth. If all three averages equal b and the third is then raised by i units in its last place, the exact score is b plus i tenths of a unit. As long as the third average stays within the same power of two, i = 5, 15, 25 and so on give exact midpoints. A scan with std::nextafter therefore reaches them at a known rate, which is why I prefer it to drawing more random values. Percentages already have PercentUncertain to recognise an undecided estimate; a counterpart for the score can use the same double sum and the same margin, scaled by the terms' magnitudes, as quick::WeightedScore does.

Take b = 1 and a third average of 1 + 5 * 2^-23. The exact score is 1 + 2^-24, halfway between 1 and 1 + 2^-23, so the estimate is undecided. The present lines compare this input only if the generator happens to produce it; the new scan always does, and counts it. With the third average at 1 + 4 * 2^-23 the score lies a tenth of a unit below that midpoint, far more than the margin of about 2^-46, so the estimate decides and the case is not counted.

Each of the four starting values, 1, 100, 87.5 and 0.0625, stays within its power of two for 20000 steps and gives 2000 midpoints, so the test can pin the count at exactly 8000 instead of using a loose lower bound. The negated averages are compared too, since ties below zero should agree as well; they are not counted, because they mirror the positive ones. The random comparisons stay, as they cover unequal averages and cancelling signs that this scan does not.

@@ -27,6 +27,14 @@
   const double e = double(weight) * (100.0 / double(target));
   float out;
   return !quick::RoundCertain(e, std::fabs(e) * quick::kMargin, out);
+}
+
+// The same for the double estimate of WeightedScoreI.
+bool ScoreUncertain(float a1, float a2, float a3) {
+  const double t1 = double(a1) * quick::kWeight1, t2 = double(a2) * quick::kWeight2, t3 = double(a3) * quick::kWeight3;
+  const double size = std::fabs(t1) + std::fabs(t2) + std::fabs(t3);
+  float out;
+  return !quick::RoundCertain((t1 + t2) + t3, size * quick::kMargin, out);
 }
 
 TEST(SearchQuick, PercentRoundsLikeLongDouble) {
@@ -112,6 +120,18 @@
     const float b2 = -a1 * 3.5f;  // 0.7 a1 + 0.2 b2 close to 0
     ASSERT_TRUE(Same(quick::WeightedScore(a1, b2, 0), WeightedScoreI(a1, b2, 0))) << a1 << " " << b2;
   }
+  // Equal averages, the third raised by i units in its last place: the exact
+  // score grows by i tenths of a unit, a midpoint for i = 5, 15, 25, ...
+  int uncertain = 0;
+  for (const float b : {1.0f, 100.0f, 87.5f, 0.0625f}) {
+    float a3 = b;
+    for (int i = 0; i < 20000; ++i, a3 = std::nextafter(a3, 1e38f)) {
+      ASSERT_TRUE(Same(quick::WeightedScore(b, b, a3), WeightedScoreI(b, b, a3))) << b << " " << a3;
+      ASSERT_TRUE(Same(quick::WeightedScore(-b, -b, -a3), WeightedScoreI(-b, -b, -a3))) << -b << " " << -a3;
+      uncertain += ScoreUncertain(b, b, a3);
+    }
+  }
+  EXPECT_EQ(uncertain, 4 * 2000) << "every tenth step must be a midpoint";
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (const float x : {0.0f, -0.0f, 1e-45f, -1e-45f, 3e38f, -3e38f, inf, -inf, nan})
     for (const float y : {0.0f, -0.0f, 50.0f, -3e38f, inf}) {
